When a recording is replayed, the description passed to the exchange listener marks a recorded reply only when the ECU stayed silent. A busy answer, an unexpected status byte, a reply with too few or too many bytes, a wrong checksum, or two answer bytes that disagree all look like a good reply. Whoever studies a field recording has to find these by checking the bytes by hand. The description should say what is wrong with such a reply. Sound and silent replies keep today's description, and the replayed bytes, their timing and the final report stay as they are.

In `receive`, once a recorded reply has been copied into `x.reply` and `timed`, the only remark made about its content is the suffix " (silent)", added when `timed` is empty. Any reply with at least one byte leaves `x.meaning` as it was. The exchange then goes to the listener, so a listener that prints the meaning cannot tell a good answer from a damaged one.

That matters because the purpose of a replay is to show at a desk what a real ECU did in the field. The interesting moments in such a recording are often the ones where the ECU was busy or where the line lost or changed a byte. The information is already there in `x.reply`, but nobody interprets it.

Take a read-setting request whose recorded reply is 130, 7, 136. The sum of 130 and 7 is 137, so the last byte is wrong. With the present lines `timed` holds three bytes, the " (silent)" test fails, and the meaning passes through unmarked. With the new line after that test, `reply_fault` finds three bytes as expected, compares 137 with 136 and returns " (bad checksum)", which is appended. If the recorded reply is only 130, 7, the suffix becomes " (cut short: 2 bytes of 3)". A sound reply of 130, 7, 137 gets an empty suffix and keeps its meaning exactly.

To judge a reply I need to know what a whole one looks like, and that depends on the request. The simulated ECU's documented replies settle it: one byte for a probe, three bytes with a checksum for both reads, a status, seven or eight data bytes and a checksum for a live frame, and two equal bytes for the rest. I put these into a small `ReplyShape` returned by `reply_shape`, so the checks themselves do not repeat the opcode cases. The opcodes and status values come from `protocol.h`, which I include directly because the file now uses it by name.

The order of the checks decides which fault is named. The status byte comes first, because a busy ECU answers 124, 124 whatever was asked, and calling that reply cut short after a read would mislead. Length comes next, because a checksum test on a reply of the wrong length would only report a consequence of the missing or extra byte. The checksum, or the comparison of the two bytes, comes last.

Identification is the exception to the status check. Its reply is the customer code sent twice, so the first byte is not a status and can have any value. I therefore skip the status test for `kIdentify` and only check that there are two bytes and that they agree. A busy answer to an identification looks the same as a customer code of 124, and I leave it unmarked rather than guess.

The live frame also has an ambiguity. Nine and ten bytes are both valid lengths, because the eighth data byte depends on the customer code. A ten-byte frame that lost one byte therefore passes the length check, and it is the checksum that normally exposes it, so it is named a bad checksum instead of a short reply. Tracking the customer code through the recording would make this more precise, but it needs state that this class does not keep, and the reply is marked in most cases anyway.

One alternative is to fill in `x.faults`, since `Exchange` carries a `FaultDecision`. That type records faults the simulator chose to make, and a listener may well treat it that way. A recorded fault is an observation, and the line that sets `honest_reply` equal to `reply` already says that what was recorded is all there is. Another alternative is to add lines to `report()`, but the application prints that text at the end and a test compares it exactly, so I keep the remark in the per-exchange description.

The new code only reads `x.reply`. The values pushed into `timed` and their times are computed before the check, and a damaged reply is still played back damaged, as it must be. An empty reply returns an empty text from `reply_fault`, so " (silent)" stays the only remark for a silent ECU. I reuse `times` for the byte counts, so that one byte reads "1 byte" and two read "2 bytes".

A test should capture the exchange through the listener and check the end of `meaning` for a busy reply, a wrong status, a short reply, a long reply, a bad checksum and an acknowledgement whose two bytes differ. It should also pin down that a sound read, a live frame of nine bytes and one of ten, a single-byte probe reply and an identification reply get no suffix. For a damaged reply it should also compare the returned bytes and times with the recorded ones, since marking a fault must not repair it.

@@ -1,7 +1,9 @@
 #include "ecusim/replay.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "ecusim/protocol.h"
 #include "ecusim/trace.h"
 
 namespace ecusim {
@@ -14,6 +16,28 @@
 // one's checksum, where the parser finds its way again.
 constexpr Micros kRecordedSilenceLimit = 50'000;
 
+// What a whole reply looks like: how many bytes it has, and whether the last one is a
+// checksum. Without a checksum, a reply of two bytes is the same byte twice.
+struct ReplyShape {
+  std::size_t least;
+  std::size_t most;
+  bool has_checksum;
+};
+
+ReplyShape reply_shape(std::uint8_t op) {
+  switch (op) {
+    case opcode::kProbe:
+      return {1, 1, false};
+    case opcode::kReadSetting:
+    case opcode::kReadData:
+      return {3, 3, true};
+    case opcode::kLiveFrame:  // seven data bytes, or eight with the configurator's own customer code
+      return {9, 10, true};
+    default:  // the status twice, or the customer code twice
+      return {2, 2, false};
+  }
+}
+
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   for (std::uint8_t b : bytes) {
@@ -26,6 +50,33 @@
 // "1 time", "2 times".
 std::string times(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What is wrong with a recorded reply, to go after its meaning, such as " (busy)"; empty for
+// a sound reply, and for a silent one, which has no bytes to judge.
+std::string reply_fault(std::uint8_t op, const std::vector<std::uint8_t>& reply) {
+  if (reply.empty()) return "";
+  // An identification is answered with the customer code, which may be any byte.
+  if (op != opcode::kIdentify) {
+    if (reply.front() == status::kBusy) return " (busy)";
+    if (reply.front() != status::kAck) return " (wrong status " + std::to_string(reply.front()) + ")";
+  }
+  const ReplyShape shape = reply_shape(op);
+  if (reply.size() < shape.least) {
+    return " (cut short: " + times(reply.size(), "byte", "bytes") + " of " + std::to_string(shape.least) +
+           ")";
+  }
+  if (reply.size() > shape.most) {
+    return " (too long: " + times(reply.size(), "byte", "bytes") + " instead of " +
+           std::to_string(shape.most) + ")";
+  }
+  if (shape.has_checksum) {
+    const std::span<const std::uint8_t> all(reply);
+    if (checksum(all.first(all.size() - 1)) != reply.back()) return " (bad checksum)";
+  } else if (reply.front() != reply.back()) {
+    return " (its two bytes differ)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
         timed.push_back({request.at + delay, value});
       }
       if (timed.empty()) x.meaning += " (silent)";
+      x.meaning += reply_fault(request.opcode, x.reply);
       x.honest_reply = x.reply;  // what was recorded is all there is
     }
     if (listener_.exchange) listener_.exchange(x, timed);
